The tests for the processing lookup table build their tables with 8-bit input and 8-bit output, although computeProcessingLut takes both bit widths as arguments. An implementation that hard-codes 255 on either side could pass them. Please cover 10-bit and 12-bit depths as well: identity and inversion over the whole input range, known values where input and output depths differ, and a table longer than the input range, whose surplus entries must stay untouched. The existing 8-bit expectations must remain, and a failing spot value should say which depths it belongs to.

computeProcessingLut takes inBits and outBits as separate arguments, and its header promises to fill the first 2^inBits entries of the span, at most its size. The table() helper passes 8 for both, whatever the Parameters say, and returns an array of exactly 256 entries. A case built through table() therefore has no way to ask for another depth.

That matters because 255 plays two roles at 8 bits in and out. It is the divisor that brings the input into the range 0 to 1, and it is also the factor that scales the result up to the output. If an implementation swapped the two widths, or wrote 255 in place of either, an 8-bit table would come out the same. The tests should separate the two roles, and that needs cases where the widths differ.

I put the widths into Parameters with a default of 8 each. The alternative is to give table() two extra arguments, but then SpotValues would need its own place to store the widths for each case. As fields they follow the convention the struct already has, where a case names just what it changes. Designated initializers must follow declaration order, so I declare the widths first. The initializers that leave them out stay valid and still mean 8 bits.

The return type has to change too, because the length now depends on a runtime value. A std::vector sized to 1 shifted left by inBits does this, and it converts to the std::span parameter just as the array does. Indexing works as before, and so does the comparison of the invert = 2 table with the identity. A template on the bit width would keep std::array, but the cases in SpotValues are iterated at run time, so a template argument could not come from them.

The fill value needs attention. At present it is 999, chosen because it lies above 255. With a 12-bit output the largest value is 4095, so 999 becomes a legitimate result: in a 12-bit identity table, entry 999 is exactly 999. An entry that was never written could then pass for a correct one. I replace it with the maximum of std::uint32_t, which is above the largest output of the depths tested, and give it a name because the test of the longer table compares against it as well.

For the identity test I loop over 8, 10 and 12 bits with equal input and output depths. The expected inversion becomes maximum - i, where maximum is 2^bits - 1; for 8 bits that is the present 255 - i. The check that an invert of 2 does not invert moves inside the loop, so it holds at each depth. The failure messages name the depth, since the index alone no longer identifies the table.

Equal depths still cannot reveal swapped arguments, so the spot values carry that part. Take a 12-bit input with an 8-bit output and neutral parameters. Today table() can only produce 256 entries, so index 2048 does not exist. With the new fields the table has 4096 entries, and entry 2048 gives 2048 * 255 / 4095 = 127.53, hence 128. Entries 8 and 9 give about 0.498 and 0.560, so they must come out as 0 and 1, which pins rounding to nearest at the finer input step. In the opposite direction, 8 bits in and 12 bits out, entry 128 gives 128 * 4095 / 255 = 2055.53, hence 2056.

The parameters should also act on the normalised value rather than on raw counts, so I combine them with the depths. With gamma 0.5 and a 12-bit output, entry 192 gives (192 / 255)^2 * 4095 = 2321.54, hence 2322; the 8-bit output for the same input is 145. With a 10-bit input, a 12-bit output and an offset of 0.25, entry 767 gives 4094 and entry 768 is clamped to 4095. I keep the expected values away from exact halves, because there a tiny floating-point error would decide the rounding. The comment that says results clamp to 0 or 255 has to speak of the largest output instead.

The existing direct test covers a span shorter than the input range, and a span longer than it deserves a counterpart. I use 4096 entries with a 10-bit input and an 8-bit output. Entry 1023 must be 255, while entries 1024 and 4095 must keep the fill value. This follows from the header's statement that the first 2^inBits entries are filled. It calls the function directly, because table() always sizes its result to the input range, so the helper's comment now has to mention two such tests.

The expectations rest on the header's contract and on the scaling that the 8-bit values imply, namely a largest value of 2^bits - 1 on each side. The implementation probably applies that formula to any width, but running the new cases has to confirm it. If one fails, the message of a spot value now begins with the input and output bits, so the depth at fault is clear at once.

@@ -1,4 +1,4 @@
-// The processing lookup table of an 8-bit camera for the parameter sets whose tables are known.
+// The processing lookup table for the parameter sets and bit depths whose tables are known.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,33 +13,40 @@
 namespace {
 
 // Checks computeProcessingLut by building whole tables and comparing entries with known values.
-// Parameters defaults to a neutral setting, so a case names just the fields it changes; table()
-// turns such a set into an 8-bit-in, 8-bit-out table, which the first two tests inspect. The last
-// test calls the function directly, because it needs an array of another length.
+// Parameters defaults to a neutral setting with 8 bits in and out, so a case names just the fields
+// it changes; table() turns such a set into a table with one entry per input value, which the first
+// two tests inspect. The last two tests call the function directly, because they need an array
+// whose length differs from the input range.
 struct Parameters {
+  std::int32_t inBits = 8;
+  std::int32_t outBits = 8;
   double gain = 1.0;
   double gamma = 1.0;
   double offset = 0.0;
   std::int32_t invert = 0;
 };
 
-std::array<std::uint32_t, 256> table(const Parameters& p) {
-  std::array<std::uint32_t, 256> lut{};
-  // 999 lies above 255, the largest 8-bit output, so an entry the computation fails to write
-  // cannot pass for a result.
-  lut.fill(999);
-  computeProcessingLut(lut, 8, 8, p.gain, p.gamma, p.offset, p.invert);
+// Lies above the largest output of the bit depths tested here, so an entry the computation fails
+// to write cannot pass for a result.
+constexpr std::uint32_t kUnwritten = std::numeric_limits<std::uint32_t>::max();
+
+std::vector<std::uint32_t> table(const Parameters& p) {
+  std::vector<std::uint32_t> lut(std::size_t{1} << p.inBits, kUnwritten);
+  computeProcessingLut(lut, p.inBits, p.outBits, p.gain, p.gamma, p.offset, p.invert);
   return lut;
 }
 
 TEST(ProcessingLut, IdentityAndItsInversion) {
-  const auto identity = table({});
-  const auto inverted = table({.invert = 1});
-  for (std::uint32_t i = 0; i < 256; ++i) {
-    EXPECT_EQ(identity[i], i);
-    EXPECT_EQ(inverted[i], 255 - i);
+  for (const std::int32_t bits : {8, 10, 12}) {
+    const auto identity = table({.inBits = bits, .outBits = bits});
+    const auto inverted = table({.inBits = bits, .outBits = bits, .invert = 1});
+    const std::uint32_t maximum = (1u << bits) - 1;
+    for (std::uint32_t i = 0; i <= maximum; ++i) {
+      EXPECT_EQ(identity[i], i) << bits << " bits";
+      EXPECT_EQ(inverted[i], maximum - i) << bits << " bits";
+    }
+    EXPECT_EQ(table({.inBits = bits, .outBits = bits, .invert = 2}), identity) << "only 1 inverts, " << bits << " bits";
   }
-  EXPECT_EQ(table({.invert = 2}), identity) << "only 1 inverts";
 }
 
 // Entries by index for each parameter set.
@@ -50,8 +57,8 @@
     std::vector<std::pair<std::size_t, std::uint32_t>> entries;
   };
   // Results round to nearest: gamma 0.5 squares the input, so entry 192 gives 192 * 192 / 255 =
-  // 144.56, hence 145. Results outside the range clamp to 0 or 255. A NaN gives 0 even with invert
-  // set, where inverting that 0 would have given 255.
+  // 144.56, hence 145. Results outside the range clamp to 0 or the largest output, 255 for 8 bits.
+  // A NaN gives 0 even with invert set, where inverting that 0 would have given 255.
   const Case cases[] = {
       {{.gain = 2.0}, {{0, 0}, {1, 2}, {2, 4}, {127, 254}, {128, 255}, {255, 255}}},
       {{.gamma = 2.2}, {{1, 21}, {16, 72}, {64, 136}, {128, 186}, {192, 224}, {255, 255}}},
@@ -68,11 +75,21 @@
       {{.gamma = -1.0}, {{0, 0}, {1, 255}, {255, 255}}},
       {{.offset = nan}, {{0, 0}, {255, 0}}},
       {{.gain = nan, .invert = 1}, {{0, 0}, {255, 0}}},
+      // Other bit depths: the input is divided by the largest value of its own depth, the result
+      // multiplied by that of the output depth, and the parameters act on the fraction in between.
+      {{.inBits = 12}, {{8, 0}, {9, 1}, {2048, 128}, {4095, 255}}},
+      {{.outBits = 12}, {{0, 0}, {1, 16}, {128, 2056}, {255, 4095}}},
+      {{.inBits = 12, .gamma = 0.5}, {{1024, 16}, {2048, 64}, {3000, 137}, {4095, 255}}},
+      {{.outBits = 12, .gamma = 0.5}, {{64, 258}, {192, 2322}, {255, 4095}}},
+      {{.inBits = 12, .outBits = 12, .gain = 2.0}, {{1000, 2000}, {2047, 4094}, {2048, 4095}}},
+      {{.inBits = 10, .outBits = 12, .offset = 0.25}, {{0, 1024}, {100, 1424}, {767, 4094}, {768, 4095}}},
+      {{.inBits = 10, .invert = 1}, {{0, 255}, {512, 127}, {1023, 0}}},
   };
   for (const Case& c : cases) {
     const auto lut = table(c.parameters);
     for (const auto& [index, value] : c.entries)
-      EXPECT_EQ(lut[index], value) << "gain " << c.parameters.gain << " gamma " << c.parameters.gamma << " offset "
+      EXPECT_EQ(lut[index], value) << "bits " << c.parameters.inBits << " to " << c.parameters.outBits << " gain "
+                                   << c.parameters.gain << " gamma " << c.parameters.gamma << " offset "
                                    << c.parameters.offset << " invert " << c.parameters.invert << " entry " << index;
   }
 }
@@ -85,5 +102,15 @@
   EXPECT_EQ(lut, (std::array<std::uint32_t, 4>{0, 1, 2, 3}));
 }
 
+TEST(ProcessingLut, ATableLongerThanTheInputRangeKeepsItsRemainingEntries) {
+  // Room for 12 bits, but a 10-bit input: the entries from 1024 on are not part of the table.
+  std::array<std::uint32_t, 4096> lut{};
+  lut.fill(kUnwritten);
+  computeProcessingLut(lut, 10, 8, 1.0, 1.0, 0.0, 0);
+  EXPECT_EQ(lut[1023], 255u);
+  EXPECT_EQ(lut[1024], kUnwritten);
+  EXPECT_EQ(lut[4095], kUnwritten);
+}
+
 }  // namespace
 }  // namespace velq
